The dialog tests for ColorEditList repeat themselves. Four places build a list and switch the colour dialog on by hand. The sequence of choosing "Weitere...", checking the preset, cancelling and checking the selection is written out three times, once with its own case table. The copies find the dialog entry in different ways and check the preset differently, so a change to the dialog flow means editing each one and comparing them by eye. The tests should state the setup and the cancel sequence once. All present checks must survive, including that the dialog entry of a new list sits at index 18.

The dialog tests all start from the same state: a ColorEditList with SetColorDialog(true) applied. Those two statements stand in the unknown-selection test, twice in the cancel-and-OK test (for list and for fresh), and once inside the loop of the program-selection test. None of the copies says what the state looks like, although the literal 18 in the cancel-and-OK test depends on it: 18 is the dialog entry only because 18 standard colours come before it.

The cancel sequence is the larger repetition. Each copy calls Choose on the dialog entry and expects true, checks dialogPreset, calls DialogDone(std::nullopt), and then checks Selection. The copy for red compares the preset with Red, the copy for fresh uses EXPECT_FALSE on the optional, and the loop compares it with a preset field from a local struct. These are three spellings of one rule: the dialog is preset to the selected colour, or gets no preset when nothing is selected, and a cancel leaves that selection in place.

I want that rule written once, so I add two free functions beside the Red and Orange constants in the anonymous namespace. ListWithDialog returns a list with the dialog entry switched on. ExpectCancelKeeps takes a list and the colour that is selected in it, and runs the whole open-and-cancel sequence with its three checks. A gtest fixture would be the other obvious shape, but one test needs two lists and another needs a new list per loop pass, so a single member object would not fit. Plain functions also let the tests stay TEST(ColorEditList, ...) with their present names.

The index needs care. The loop computes it from items().size(), while the other test writes 18. The literal cannot serve for all cases: once orange has been selected, it is inserted at index 18 and the list has 20 items, so "Weitere..." has moved to index 19. Choosing index 18 there would pick orange itself, and Choose would return false. The shared sequence therefore takes the last index of the list, as the loop already does.

Using the last index alone would drop something the literal pins, namely that a new list has its dialog entry at index 18. To keep that, ListWithDialog expects items().size() to be 19. The size check together with a successful Choose on the last entry says the same as EXPECT_TRUE(list.Choose(18)) does today. The second Choose(18), just before DialogDone(Orange), also stays as a literal, because that part covers OK rather than cancel and has no duplicate.

The program-selection test carries a Case struct whose preset field only restates the selected field: Red with Red, Orange with Orange, and NoColorSelected with std::nullopt. ExpectCancelKeeps can derive the preset from the colour with one condition, so the struct goes and the loop runs over the three colours. The cost is a small branch in test code. I accept it because it states the rule in one place, and because a table whose second column repeats the first gives a reader nothing to check against. The alternative, passing the preset as a separate argument, would bring that repetition back at each call.

Take red in the cancel-and-OK test. Today Choose(9) selects it, Choose(18) opens the dialog, the preset is compared with Red, and after the cancel Selection is compared with Red. With the shared function, the list has 19 items, so the index is 19 - 1 = 18, the preset is set to Red because Red differs from NoColorSelected, and the same comparisons follow. For fresh, the colour passed is NoColorSelected, so the expected optional stays empty. Comparing dialogPreset with an empty optional demands exactly what EXPECT_FALSE demands now.

Failure messages need a thought, because a failing check inside a shared function reports the line of that function rather than the line of the test. The loop already appends c.selected to two of its checks for a similar reason. I append the colour to all three checks in ExpectCancelKeeps, so the message tells red, orange and no selection apart. Within the cancel-and-OK test the two calls use different colours, so they remain distinguishable as well.

ListWithDialog returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. EXPECT_EQ is sufficient, since nothing in that function reads an item after the size check. In the unknown-selection test, the ASSERT_EQ on the text "Weitere..." stays where it is, because that test is about where the dialog entry stands relative to an inserted colour.

Nothing in ColorEditList itself has to change, and no new include is needed: the header already brings in the optional and the fixed-width integers that these tests use. What has to remain pinned is the behaviour checked now: red, orange and no selection all survive a cancel, the preset matches in each case, and OK still selects the new colour after a cancelled dialog on the same list.

@@ -14,6 +14,26 @@
 // Colours keep red in the low byte, as the 0x123456 case shows: it reads R:86 G:52 B:18, which is
 // 0x56, 0x34 and 0x12.
 constexpr std::int32_t Red = 0x0000FF, Orange = 0x0080FF;
+
+// A new list with the dialog entry switched on. The entry follows the 18 standard colours, so it is
+// at index 18 until another colour is inserted above it.
+ColorEditList ListWithDialog() {
+  ColorEditList list;
+  list.SetColorDialog(true);
+  EXPECT_EQ(list.items().size(), 19u);
+  return list;
+}
+
+// Opens the dialog and cancels it, with color being the present selection. The dialog must receive
+// that colour as its preset, or no preset for NoColorSelected, and the cancel must keep the selection.
+void ExpectCancelKeeps(ColorEditList& list, std::int32_t color) {
+  std::optional<std::int32_t> preset;
+  if (color != NoColorSelected) preset = color;
+  EXPECT_TRUE(list.Choose(static_cast<int>(list.items().size()) - 1)) << color;  // "Weitere..."
+  EXPECT_EQ(list.dialogPreset(), preset) << color;
+  list.DialogDone(std::nullopt);
+  EXPECT_EQ(list.Selection(), color) << color;
+}
 
 struct TextCase {
   TColorText form;
@@ -50,8 +70,7 @@
 }
 
 TEST(ColorEditList, AnUnknownSelectionIsAddedJustAboveWeitere) {
-  ColorEditList list;
-  list.SetColorDialog(true);
+  ColorEditList list = ListWithDialog();
   ASSERT_EQ(list.items().back().text, "Weitere...");
   // Orange is not a standard entry, so it is inserted at index 18, before the dialog entry, making
   // 20 items. Selecting red afterwards finds the existing index 9.
@@ -72,47 +91,30 @@
 }
 
 TEST(ColorEditList, CancellingTheDialogRestoresThePreviousChoiceAndOkSelectsTheNewColour) {
-  ColorEditList list;
-  list.SetColorDialog(true);
+  ColorEditList list = ListWithDialog();
   // Choose returns true only for the dialog entry. Index 9 is an ordinary colour, so choosing it
   // selects red straight away, and red becomes the preset.
   EXPECT_FALSE(list.Choose(9));
-  EXPECT_TRUE(list.Choose(18));
-  EXPECT_EQ(list.dialogPreset(), Red);
-  list.DialogDone(std::nullopt);
-  EXPECT_EQ(list.Selection(), Red);
+  ExpectCancelKeeps(list, Red);
   EXPECT_TRUE(list.Choose(18));
   list.DialogDone(Orange);
   EXPECT_EQ(list.Selection(), Orange);
   EXPECT_EQ(list.lastIndex(), 18);
 
-  ColorEditList fresh;
-  fresh.SetColorDialog(true);
-  EXPECT_TRUE(fresh.Choose(18));
-  // The optional is empty: with nothing selected the dialog gets no preset, and cancelling keeps
-  // the selection empty.
-  EXPECT_FALSE(fresh.dialogPreset());
-  fresh.DialogDone(std::nullopt);
-  EXPECT_EQ(fresh.Selection(), NoColorSelected);
+  // With nothing selected yet the dialog gets no preset, and cancelling keeps the selection empty.
+  ColorEditList fresh = ListWithDialog();
+  ExpectCancelKeeps(fresh, NoColorSelected);
 }
 
 // A colour the program selects (or a form file gives) is the one a cancelled
 // dialog comes back to, as one the user picked.
 TEST(ColorEditList, CancellingTheDialogAfterAProgramSelectionKeepsThatColour) {
-  struct Case {
-    std::int32_t selected;
-    std::optional<std::int32_t> preset;
-  };
-  // Each case pairs the selection the program sets with the preset the dialog must then receive.
-  // No selection means no preset.
-  for (const Case& c : {Case{Red, Red}, Case{Orange, Orange}, Case{NoColorSelected, std::nullopt}}) {
-    ColorEditList list;
-    list.SetColorDialog(true);
-    list.SetSelection(c.selected);
-    EXPECT_TRUE(list.Choose(static_cast<int>(list.items().size()) - 1));  // "Weitere..."
-    EXPECT_EQ(list.dialogPreset(), c.preset) << c.selected;
-    list.DialogDone(std::nullopt);
-    EXPECT_EQ(list.Selection(), c.selected) << c.selected;
+  // Red is a standard entry, orange is inserted and moves the dialog entry down to index 19, and
+  // the last case selects nothing.
+  for (const std::int32_t selected : {Red, Orange, NoColorSelected}) {
+    ColorEditList list = ListWithDialog();
+    list.SetSelection(selected);
+    ExpectCancelKeeps(list, selected);
   }
 }
 
